The meter line benchmark measures one configuration: 32 meters at 9600 baud. Its figures are means over the whole run. From them nobody can tell whether the time a poll takes beyond its wire time is a fixed cost, grows with the bytes or grows with the number of meters, and a single stalled poll disappears in the mean. We want the same measurement at a lower and a higher speed and on shorter lines, and every result should also report the mean and the largest time beyond the wire. The existing benchmark keeps its name, setup and counters. A longer full run is acceptable.

The benchmark builds a line of kMeters meters at kBaud, polls it round by round and divides the totals by the number of polls. The results are ms_per_poll, wire_ms_per_poll, target_ms and ratio. They all describe one point, 32 meters at 9600 baud, because the constants are used directly: kMeters in LineDescription, in the line setup, in the round and in the final division, and kBaud in the line setup. Getting a figure for another line means changing a constant and rebuilding.

One point cannot explain the extra time. Suppose the wire time of a poll is 80 ms and the poll takes 95 ms. The counters then show a ratio of 1.1875 and a target of 140 ms. The extra 15 ms could be a fixed wait per poll, something proportional to the bytes, or work that grows with the device list. If the cost is fixed, a line at twice the speed has about 40 ms of wire time and 55 ms per poll. Its ratio is 1.375, while the difference is still 15 ms. So I need a second speed, and I also need the difference itself as a counter, because the ratio moves even when the cost does not.

The mean hides a second thing. Three iterations over 32 meters make 96 polls. If 95 of them run 10 ms over the wire time and one runs 490 ms over, the mean excess is 1440 / 96, which is again 15 ms. Today that run reports exactly the same numbers as one where all 96 polls run 15 ms over, and both are well below the target. With the largest excess reported beside the mean, the first run shows 490 and the second shows 15.

I turn the body of MeterLine into a shared function, MeasureLine, that takes the number of meters and the speed, and I give LineDescription the meter count as well. MeterLine becomes a call with kMeters and kBaud, so it still builds the same description text and the same line. Two further benchmarks each change one quantity: MeterLineSpeed runs 32 meters at 4800 and 19200 baud, and MeterLineLength runs 1 and 8 meters at 9600 baud. MeterLine is the middle speed of the first and the longest line of the second, so no configuration is measured twice.

The more obvious route is to put arguments on MeterLine itself. I decide against it because the library appends arguments to the benchmark's name, and anything that compares results by name would lose the existing one. A full grid of speeds and lengths is also possible, but it multiplies the running time, and changing one quantity at a time already separates the three explanations.

For the largest excess, the round has to look at each poll. The cycle lambda reads line.WireMsSpent() and the steady clock before ImmediatelyDoIO and again after Poll, and returns the largest difference between elapsed time and wire time. This relies on the simulated line having counted an answer's wire time by the time Poll returns. That is probably so, since the answer has to be produced before the device can receive it. The maximum starts at 0, so a poll that comes out slightly below its wire time through rounding does not produce a negative figure.

The outer timing of a round stays where it is, so SetIterationTime still receives the whole round and ms_per_poll keeps its meaning. The additional clock and counter reads now fall inside that timed span. They cost very little next to polls that wait tens of milliseconds on the wire. The opening round goes through the same lambda, but its return value is dropped, because that round also reads what is read once and would distort the maximum.

I keep the sweep modest on purpose. At 4800 baud a round takes about twice its wire time at 9600, and much slower speeds could run into the driver's own time-outs, which would measure something else. The shorter lines stay at or below 32 addresses, so they ask nothing new of the description parser. With one meter, three iterations give only three polls, so that mean is noisier than the others. A full run takes longer, and a name filter of plain MeterLine now matches the new benchmarks too, so anyone who wants only the old one has to anchor the filter.

This is a benchmark, so there is no exact timing to assert. What is worth checking is that all five configurations finish without an error, that each reports both new counters, and that the largest excess is not below the mean excess apart from small clock differences. For MeterLine, the difference between ms_per_poll and wire_ms_per_poll must equal the reported mean excess. The header comment also has to say what the additional benchmarks are for, since it describes only the one line today.

@@ -4,9 +4,14 @@
 // holds every answer until the request and the answer have taken their time
 // on the line at 9600 baud, so the wire time of each cycle is known; the
 // figure is the time of one meter's poll against the wire time of its bytes.
+// That line is MeterLine. MeterLineSpeed runs as many meters at other speeds
+// and MeterLineLength fewer meters at the same speed, so that the time a poll
+// takes beyond its wire time shows as a fixed cost, as one that follows the
+// bytes or as one that follows the number of meters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,22 +27,24 @@
 constexpr int kMeters = 32;
 constexpr int kBaud = 9600;
 
-std::string LineDescription(uint16_t Port) {
+std::string LineDescription(uint16_t Port, int Meters) {
   std::string s = "[DIRECT]\n#MERC: ; electricity meters\nPORT='TCP:127.0.0.1:" + std::to_string(Port) + "'\n";
-  for (int m = 0; m < kMeters; ++m) s += "ADDR" + std::to_string(m) + "=" + std::to_string(m + 1) + "\n";
+  for (int m = 0; m < Meters; ++m) s += "ADDR" + std::to_string(m) + "=" + std::to_string(m + 1) + "\n";
   // Voltage, power and energy of every meter are wanted.
   int channel = 0;
-  for (int m = 0; m < kMeters; ++m)
+  for (int m = 0; m < Meters; ++m)
     for (int v : {0, 6, 26}) s += ">1.1.1." + std::to_string(++channel) + ":9," + std::to_string(v * 256 + m) + "\n";
   return s;
 }
 
-void MeterLine(benchmark::State& state) {
+// Polls a line of so many meters (addresses from 1 on) at Baud, one round of
+// the line per iteration, and sets the counters.
+void MeasureLine(benchmark::State& state, int Meters, int Baud) {
   static const bool wired = (WireProcess(), true);
   (void)wired;
   TSimMercury230 line;
-  for (int m = 1; m <= kMeters; ++m) line.AddMeter(TSimMercuryMeter::ThreePhase(static_cast<uint8_t>(m)));
-  line.SetLineMode({kBaud, 'N', 8, 1});
+  for (int m = 1; m <= Meters; ++m) line.AddMeter(TSimMercuryMeter::ThreePhase(static_cast<uint8_t>(m)));
+  line.SetLineMode({Baud, 'N', 8, 1});
   line.SetWireTime(true);
   TSimTcpFront front(line);
   front.Start("127.0.0.1", 0);
@@ -45,7 +52,7 @@
   char dir[] = "/tmp/kelva-bench.XXXXXX";
   if (mkdtemp(dir) == nullptr) return state.SkipWithError("no temporary directory");
   const std::string file = std::string(dir) + "/line1.ini";
-  std::ofstream(file) << LineDescription(front.Port());
+  std::ofstream(file) << LineDescription(front.Port(), Meters);
   TKelvaDeviceList list(file, nullptr, true, 1);
   std::remove(file.c_str());
   rmdir(dir);
@@ -54,35 +61,58 @@
   ReadDeviceParameters(list);
   list.PrepareChannels();
   auto& device = *list.Devices.front();
+  // One round of the line; gives the longest time, in milliseconds, that a
+  // poll of it took beyond the wire time of its bytes.
   auto cycle = [&] {
-    for (int m = 0; m < kMeters; ++m) {
+    double worst = 0;
+    for (int m = 0; m < Meters; ++m) {
+      const double wireBefore = line.WireMsSpent();
+      const auto t0 = std::chrono::steady_clock::now();
       device.ImmediatelyDoIO();
       list.Poll();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      worst = std::max(worst, ms - (line.WireMsSpent() - wireBefore));
     }
+    return worst;
   };
   // The first round opens every meter and reads what is read once.
   cycle();
   if (device.State != stOk) return state.SkipWithError("the meters do not answer");
 
-  double seconds = 0, wireMs = 0;
+  double seconds = 0, wireMs = 0, worstOverheadMs = 0;
   for (auto _ : state) {
     const double wireBefore = line.WireMsSpent();
     const auto t0 = std::chrono::steady_clock::now();
-    cycle();
+    worstOverheadMs = std::max(worstOverheadMs, cycle());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     seconds += s;
     wireMs += line.WireMsSpent() - wireBefore;
   }
   if (device.State != stOk) return state.SkipWithError("a meter stopped answering");
-  const double polls = static_cast<double>(state.iterations()) * kMeters;
+  const double polls = static_cast<double>(state.iterations()) * Meters;
   const double pollMs = seconds * 1000 / polls, wirePollMs = wireMs / polls;
   state.counters["ms_per_poll"] = pollMs;
   state.counters["wire_ms_per_poll"] = wirePollMs;
   state.counters["target_ms"] = 1.5 * wirePollMs + 20;
   state.counters["ratio"] = pollMs / wirePollMs;
+  // The time beyond the wire time: of the mean poll and of the worst one.
+  state.counters["overhead_ms_per_poll"] = pollMs - wirePollMs;
+  state.counters["worst_overhead_ms"] = worstOverheadMs;
 }
 
+void MeterLine(benchmark::State& state) { MeasureLine(state, kMeters, kBaud); }
+
+// As many meters at half and at twice the speed.
+void MeterLineSpeed(benchmark::State& state) { MeasureLine(state, kMeters, static_cast<int>(state.range(0))); }
+
+// Shorter lines at the same speed.
+void MeterLineLength(benchmark::State& state) { MeasureLine(state, static_cast<int>(state.range(0)), kBaud); }
+
 BENCHMARK(MeterLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MeterLineSpeed)->ArgName("baud")->Arg(4800)->Arg(19200)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MeterLineLength)->ArgName("meters")->Arg(1)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
